The speedometer needle has no end stops. It turns 180 degrees between standstill and top speed, but above top speed it keeps turning at the same rate, and at twice top speed it is back at its rest angle and reads zero. With a negative speed it swings below rest. Give the needle stops like a real dial: at rest for speeds below zero, and a short overrun past full scale that it eases into, so that a little overspeed still shows. Readings from zero to top speed must stay as they are, and gear shifting must not change.

SetPointerAngle turns the speed needle by a plain proportion. It computes speed * 3.6f / MaxSpeed, or zero when MaxSpeed is zero, multiplies that by 180 and subtracts the product from speedPointerAngleZ, the rest angle. The dial therefore covers half a turn between standstill and top speed. Nothing limits the fraction, so the needle follows any speed however far it lies outside that range.

The result goes wrong at both ends. Take a MaxSpeed of 180 km/h. At 50 m/s the fraction is 1 and the needle has turned 180 degrees, which is correct. At 75 m/s the fraction is 1.5 and the needle turns 270 degrees, far off the half-turn scale. At 100 m/s it turns 360 degrees, so a car at twice its top speed shows the same angle as a parked one. At -5 m/s the fraction is -0.1, and the needle sits 18 degrees on the wrong side of rest.

Whether normal play gets far past top speed depends on how the speed change and the boost limit speed, which still has to be checked. The needle code should not rely on it, though. Both speed and MaxSpeed are public members of LineCarControl, and the needle is set once a step from whatever they hold. A gauge that wraps round to zero is a poor way to show an unusual value.

The simplest answer is to clamp the fraction to the range 0 to 1. That cures the wrap, but it makes 181 km/h and 270 km/h look the same and stops the needle dead at the end of the scale. I prefer a small overrun at the top: the needle enters it at its normal rate, slows down, and settles towards a stop. An exponential does this well. Past the limit the angle is limit + room * (1 - exp((limit - value) / room)), whose slope at the limit is 1, so there is no kink where the scale ends. Its value never exceeds limit + room.

I set the overrun to 12 degrees, which is enough to notice and small against the 180-degree sweep. With the same 180 km/h car, 55 m/s is 198 km/h. Today that turns the needle 198 degrees; with the stop it turns about 189.3. At 75 m/s the angle becomes about 191.99 instead of 270, and at 100 m/s it is 192 to within rounding instead of 360. Larger speeds stay against the stop.

The bottom end gets a hard stop at zero. A real needle rests on a pin there, and a speedometer has nothing useful to show below standstill. I considered displaying the magnitude of the speed, since SpeedFraction already takes the absolute value, but then a car rolling backwards would look like one driving forwards. Resting at zero is the more modest reading, so -5 m/s now leaves the needle at speedPointerAngleZ.

The conversion from metres per second to a share of top speed appears twice at present, once in SpeedFraction with the absolute value and once in SetPointerAngle with the sign. The needle needs the sign to know which stop applies, so I put the signed fraction and its zero top speed guard in one helper and let SpeedFraction take the absolute value of that. SpeedFraction returns what it returns now, including zero for a car without a top speed, so the gear calculations that probably build on it see no difference.

For speeds from zero to top speed the arithmetic stays the same: the fraction times 180, subtracted from the rest angle. SoftStop returns its input untouched up to and including the limit, so existing readings keep their values. If rounding puts the fraction a hair above 1 at exactly top speed, the exponential adds only that same hair, because its slope starts at 1. The x and y angles still come from the needle's own transform, and a missing needle is still skipped. LineCarControl's step calls SetPointerAngle without arguments, and that call needs no change.

Tests should pin down half of top speed at 90 degrees from rest and top speed at 180. Beyond that, a 10 percent overspeed should land between 180 and 192 degrees, and a larger overspeed should turn the needle further without passing 192. A negative speed and a zero MaxSpeed should both leave it at the rest angle. Because localEulerAngles reports angles from 0 up to 360, these checks should compare angles with a wrapped difference such as Mathf::DeltaAngle, and with a small tolerance.

@@ -1,5 +1,6 @@
 // The gearbox and the cockpit needles of LineCarControl: a smoothed gear factor inside bands of
-// a fifth of top speed, the revs made from it, the shifts, and the speed and rev needles.
+// a fifth of top speed, the revs made from it, the shifts, and the speed and rev needles. The
+// speed needle has end stops: it rests at zero and eases into a short overrun past full scale.
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -14,10 +15,23 @@
 constexpr float kGearBand = 0.2f;
 constexpr float kRevNeedleTop = -70.0f;
 constexpr float kRevNeedleFirstGear = 131.0f;
+// Degrees the speed needle turns from standstill to top speed.
+constexpr float kSpeedNeedleSweep = 180.0f;
+// Degrees between the end of the speed scale and the needle's upper stop.
+constexpr float kSpeedNeedleOverrun = 12.0f;
 
 /// The unclamped blend (1 - value)·from + value·to.
 float ULerp(float from, float to, float value) {
     return (1.0f - value) * from + value * to;
+}
+
+/// `value` itself up to `limit`; what lies beyond is squeezed into `room`, starting at the same
+/// rate and slowing down, so the result never passes limit + room.
+float SoftStop(float value, float limit, float room) {
+    if (value <= limit) {
+        return value;
+    }
+    return limit + room * (1.0f - std::exp((limit - value) / room));
 }
 
 /// Bends a 0..1 factor towards 1: 1 - (1 - factor)².
@@ -25,12 +39,25 @@
     return 1.0f - (1.0f - factor) * (1.0f - factor);
 }
 
-/// Fraction of top speed; a car without a top speed reads as standing still.
-float SpeedFraction(float speed, float maxSpeed) {
+/// Fraction of top speed, negative when rolling backwards; a car without a top speed reads as
+/// standing still.
+float SignedSpeedFraction(float speed, float maxSpeed) {
     if (maxSpeed == 0.0f) {
         return 0.0f;
     }
-    return std::fabs(speed * 3.6f / maxSpeed);
+    return speed * 3.6f / maxSpeed;
+}
+
+/// Fraction of top speed whichever way the car rolls.
+float SpeedFraction(float speed, float maxSpeed) {
+    return std::fabs(SignedSpeedFraction(speed, maxSpeed));
+}
+
+/// Degrees the speed needle is turned from rest, between its two stops: in proportion up to top
+/// speed, easing into the overrun above it, and at rest below zero.
+float SpeedNeedleTurn(float speed, float maxSpeed) {
+    const float turn = SignedSpeedFraction(speed, maxSpeed) * kSpeedNeedleSweep;
+    return SoftStop(Mathf::Max(turn, 0.0f), kSpeedNeedleSweep, kSpeedNeedleOverrun);
 }
 
 }  // namespace
@@ -65,8 +92,8 @@
 void LineCarControl::SetPointerAngle() {
     if (engine::Transform* needle = speedPointer.get()) {
         const engine::Vector3 e = needle->localEulerAngles();
-        const float fraction = MaxSpeed == 0.0f ? 0.0f : speed * 3.6f / MaxSpeed;
-        needle->localEulerAngles({e.x, e.y, speedPointerAngleZ - fraction * 180.0f});
+        const float turn = SpeedNeedleTurn(speed, MaxSpeed);
+        needle->localEulerAngles({e.x, e.y, speedPointerAngleZ - turn});
     }
     const float starts[] = {gear1AngleZ, gear2AngleZ, gear3AngleZ, gear4AngleZ, gear5AngleZ};
     if (m_GearNum == 0) {
